The tests for carrying start powers into a new season leave parts of the promised behaviour unchecked. The comment on the promoted team says the expectations show its league-change mark is kept, yet nothing checks the mark. Every team also enters with current powers equal to its start powers.

Please check the mark, and a namesake whose current powers differ beforehand. Please also cover averages above the upper bounds, an average with a fraction just below a rounding step, a team with no away match, and names repeated in either season's list. A mistake there would misrate a team's first rounds. Existing checks must stay.

The clearest weakness is a comment that promises more than the test delivers. The setup gives `Promoted` its own start powers and `kCameFromLowerCompetition`, and says that the expectations show both are kept. The loop then compares the name and six powers of each team and never calls `GetLeagueChangeMark`. If `SetStartPowersFromPreviousSeason` reset the mark, this test would still pass. I make the comment true with one check after the loop instead of weakening the comment, because keeping the mark is worth pinning down.

The current powers have a smaller gap. `SetStartPowers` sets the start and current powers together, and a new `CTeamData` has 1000 for all of them, so start and current agree for every team before the call. The test therefore cannot tell replacing the current powers from shifting them by the same amount as the start powers. I give `Rovers` current powers of 1120, 1080 and 990 before the call. Its start overall power goes from 1000 to 1150, so a shift by 150 would turn 1120 into 1270, while the documented result is 1150. The expected row for `Rovers` needs no change, since the header says the current powers become the same as the start powers.

The other cases come from what the header promises about averages. `RoundPower` holds an overall power within 800..1400 and a home or away power within 850..1300. I want to see the upper bounds applied on the whole path from sums to start powers, and with the right kind for each of the three. A team with averages 1460, 1330 and 1330 does that: rounding gives 1450, 1350 and 1350, and the bounds bring these to 1400, 1300 and 1300. If the home average were passed with the overall kind, its start power would be 1350 and the check would fail.

The fraction matters because the averages use integer division. With an overall sum of 4099 over four matches the exact average is 1024.75, which the integer division makes 1024, and that rounds to 1000. Rounding the average to the nearest integer first would give 1025 and then 1050. In the same team I use a home sum of 4100 over four home matches, which is exactly 1025 and gives 1050. The two values sit on either side of the step, so the case shows that the step itself is where it should be.

That same team plays all four matches at home. Its away average is 0 by the rule for a team without matches, and the away start power becomes the lower bound of 850. This differs from a team that played no match at all, because here the overall and home averages are real and only one of the three falls back to the bound. Dividing the away sum by the total match count would give the same 0 here, so this case pins the fallback and not the choice of divisor.

Repeated names need a test of their own, since the result depends on the order of both lists. The header says that each previous team, in order, gives its powers to the first new team with exactly the same name. With two previous teams called `Twin`, the later one therefore overwrites the earlier one, and with two new ones only the first receives anything. The earlier previous team averages 900 for all three powers, and the later one 1200, 1200 and 1100. The first new team must end at 1200, 1200 and 1100, while the second stays at 1000 throughout. Had the earlier previous team won, the first would show 900, so each wrong order gives a visibly different number.

These tests all need the same six comparisons that the loop makes now. Copying them for every team would be long, and it would be easy to forget the current powers in one copy. I move the six comparisons into a small helper that takes a team and the three expected values, and I use it in the loop as well. The team name stays in each failure message. For the two teams named `Twin` the name does not tell them apart, but their expected values differ for each power, so a failure still shows which one is wrong.

I considered adding the new teams to the existing table instead. That would work for the averages, but repeated names would blur a table where each row stands for one distinct situation. Separate tests also let their names say which rule broke. The comparison of names and of the list sizes stays in the existing test, where the table has a name for each row.

Nothing in the program has to change, since each expected value follows from the documented rules and simple arithmetic. I assume the function leaves the mark alone, which the present comment also claims; the new check settles that. The description at the top of the tests should mention the new cases, so that a reader knows they are deliberate.

@@ -2,7 +2,8 @@
  * Checks how start powers are rounded to multiples of 50 within per-kind bounds, and how
  * SetStartPowersFromPreviousSeason gives each team of a new season its start and current powers
  * from the averages of its namesake in the previous season. Teams come from MakeTeam as match
- * counts and power sums, so each average is a sum over a count.
+ * counts and power sums, so each average is a sum over a count. Averages at the edges of the
+ * rounding and the bounds, and names that a list repeats, have tests of their own.
  */
 #include "rating/start_powers.h"
 
@@ -45,6 +46,17 @@
     return team;
 }
 
+// The start powers and the current powers are expected to be the same three values.
+void ExpectPowers(const CTeamData& team, int overall, int home, int away)
+{
+    EXPECT_EQ(team.GetStartOverallPower(), overall) << team.GetName();
+    EXPECT_EQ(team.GetStartHomePower(), home) << team.GetName();
+    EXPECT_EQ(team.GetStartAwayPower(), away) << team.GetName();
+    EXPECT_EQ(team.GetOverallPower(), overall) << "the current power follows " << team.GetName();
+    EXPECT_EQ(team.GetHomePower(), home) << team.GetName();
+    EXPECT_EQ(team.GetAwayPower(), away) << team.GetName();
+}
+
 TEST(StartPowersFromPreviousSeasonTest, NamesakesStartFromTheirRoundedAverages)
 {
     // Averages 1137 (4548 / 4), 1180 and 911.
@@ -56,6 +68,8 @@
     // the expectations show both are kept.
     teams[3].SetStartPowers(950, 900, 1000);
     teams[3].SetLeagueChangeMark(kCameFromLowerCompetition);
+    // Rovers has current powers apart from its start powers of 1000; they are replaced, not shifted.
+    teams[2].SetCurrentPowers(1120, 1080, 990);
 
     SetStartPowersFromPreviousSeason(previous, teams);
 
@@ -76,13 +90,35 @@
     for (size_t i = 0; i < teams.size(); ++i) {
         const CTeamData& team = teams[i];
         EXPECT_EQ(team.GetName(), expected[i].name);
-        EXPECT_EQ(team.GetStartOverallPower(), expected[i].overall) << team.GetName();
-        EXPECT_EQ(team.GetStartHomePower(), expected[i].home) << team.GetName();
-        EXPECT_EQ(team.GetStartAwayPower(), expected[i].away) << team.GetName();
-        EXPECT_EQ(team.GetOverallPower(), expected[i].overall) << "the current power follows " << team.GetName();
-        EXPECT_EQ(team.GetHomePower(), expected[i].home) << team.GetName();
-        EXPECT_EQ(team.GetAwayPower(), expected[i].away) << team.GetName();
+        ExpectPowers(team, expected[i].overall, expected[i].home, expected[i].away);
     }
+    EXPECT_EQ(teams[3].GetLeagueChangeMark(), kCameFromLowerCompetition);
+}
+
+TEST(StartPowersFromPreviousSeasonTest, AveragesDropTheirFractionAndStayWithinBounds)
+{
+    // Strong averages 1460, 1330 and 1330, each above its upper bound. Edge averages 1024 overall
+    // (4099 / 4, the fraction dropped) and 1025 at home, and it played no away match.
+    const CTeamArray previous = {MakeTeam("Strong", 2, 2, 5840, 2660, 2660), MakeTeam("Edge", 4, 0, 4099, 4100, 0)};
+    CTeamArray teams = {MakeTeam("Edge", 0, 0, 0, 0, 0), MakeTeam("Strong", 0, 0, 0, 0, 0)};
+
+    SetStartPowersFromPreviousSeason(previous, teams);
+
+    ExpectPowers(teams[0], 1000, 1050, 850);
+    ExpectPowers(teams[1], 1400, 1300, 1300);
+}
+
+TEST(StartPowersFromPreviousSeasonTest, RepeatedNamesGoByTheOrderOfTheLists)
+{
+    // Both previous Twins give their powers to the first new Twin, so the later one's stay there;
+    // the second new Twin receives nothing.
+    const CTeamArray previous = {MakeTeam("Twin", 1, 1, 1800, 900, 900), MakeTeam("Twin", 1, 1, 2400, 1200, 1100)};
+    CTeamArray teams = {MakeTeam("Twin", 0, 0, 0, 0, 0), MakeTeam("Twin", 0, 0, 0, 0, 0)};
+
+    SetStartPowersFromPreviousSeason(previous, teams);
+
+    ExpectPowers(teams[0], 1200, 1200, 1100);
+    ExpectPowers(teams[1], 1000, 1000, 1000);
 }
 
 } // namespace
